When AddTemplate is given text that is not valid JSON, the error says only "not valid JSON", with no line and no cause. A template file with the same mistake gets both. Syntax errors in added template text should report the line and the parser's explanation, so authors can find the mistake.

AddTemplate parses its text with exceptions turned off and then tests is_discarded(). The parser knows where it stopped and why, but that call discards both, so the error is always {file, 0, "not valid JSON"}. Resources::Json parses with exceptions on, catches parse_error, and turns e.byte into a line through LineAtOffset. LoadError treats line 0 as unknown and leaves it out when printed, so a caller that returns e.ToString() for such a failed AddTemplate gives the author only a file name and "not valid JSON".

The information is in the exception, so AddTemplate should parse the way Json does. I don't want a second copy of the offset arithmetic and the message, because the two would drift apart. One small function beside LineAtOffset can build the LoadError from file, text and exception, and both places can use it. Json keeps its line and message exactly, since the expression only moves.

Turning exceptions on has one catch. The library reports a number too large for a double, such as 1e999, as an out_of_range exception rather than a parse_error. Today AddTemplate refuses such text quietly, so catching only parse_error would let an exception escape to callers that expect a null result. I therefore also catch the library's base exception there. It carries no byte position, so the line stays 0, but the message gains the library's explanation. The null return and the optional error pointer behave as before.

Take the text {, then "name": "Crate", and then }, on three lines, with crate.json as the file. The trailing comma makes the parser stop at the closing brace. Today the error has line 0 and the message "not valid JSON"; afterwards it has line 3 and a message that starts with "not valid JSON: ". For {"layer": 1e999} the line is 0 both before and after, and only the message grows. A test should pin the line and the message prefix for the first text, and a null result without an exception for the second.

@@ -61,6 +61,11 @@
     offset = std::min(offset, text.size());
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
 }
+
+// Where parsing `text` stopped, as a line of `file`, and why in the JSON library's own words.
+LoadError SyntaxError(const std::string& file, const std::string& text, const nlohmann::json::parse_error& e) {
+    return {file, LineAtOffset(text, e.byte > 0 ? e.byte - 1 : 0), "not valid JSON: " + std::string(e.what())};
+}
 }  // namespace
 
 std::string LoadError::ToString() const { return file + (line > 0 ? ":" + std::to_string(line) : "") + ": " + message; }
@@ -132,9 +137,7 @@
         // made for this path that a later call could take for a parsed file.
         return &(cache[relative] = nlohmann::json::parse(text));
     } catch (const nlohmann::json::parse_error& e) {
-        if (error)
-            *error = {PathOf(relative), LineAtOffset(text, e.byte > 0 ? e.byte - 1 : 0),
-                      "not valid JSON: " + std::string(e.what())};
+        if (error) *error = SyntaxError(PathOf(relative), text, e);
         return nullptr;
     }
 }
@@ -360,10 +363,15 @@
 const ObjectTemplate* Resources::AddTemplate(const std::string& name, const std::string& file, const std::string& text,
                                              LoadError* error) {
     LoadError local;
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) {
-        local = {file, 0, "not valid JSON"};
-        if (error) *error = local;
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        if (error) *error = SyntaxError(file, text, e);
+        return nullptr;
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large for a double is not a parse_error and carries no position.
+        if (error) *error = {file, 0, "not valid JSON: " + std::string(e.what())};
         return nullptr;
     }
     auto tmpl = std::make_unique<ObjectTemplate>();
